The benchmark times the conversion that syncs its output, but says nothing about the conversion that writes straight into a caller's own file without syncing. A slowdown or memory growth there goes unnoticed. Give the unsynced conversion the same speed and peak memory figures for both tape sizes. Also compare it with an equally unsynced copy in alternating rounds on settled data, with no bound on the ratio yet. The floor comparison must also stop counting a failed run as zero seconds: it should say which run failed and print no ratio.

The benchmark covers one of the library's two ways of converting a tape. `BM_TapeConv` calls `tapeConv`, and `reportDurableFloor` compares the same function with `durableCopy`. The library also exports `tapeConvUnsynced`, which writes straight into the output and leaves syncing to its caller. Nothing in these measurements calls it, so a regression specific to that path would not show up here.

The existing figures cannot stand in for it. `tapeConv` waits for the disk, so part of its time is the cost of durability. That is why its floor is a copy that also syncs. Without the sync, conversion work makes up a larger share of the time, and a slowdown in it should be easier to see. The fair reference is then a copy that is also left to the page cache, and `benchCopyInBlocks` already provides one when its last argument is false.

For speed and memory, I want the same measurement on both conversions, not a second copy of the benchmark body. Two bodies could drift apart, for example if one reset the peak at a different moment. I therefore turn the body of `BM_TapeConv` into `measureConversion`, which takes the function to run, and leave `BM_TapeConv` as a short caller. Its name, its arguments 1000 and 10000 and its unit stay the same, so existing filters on the benchmark name still match.

The function type needs some care. `tapeConv` is overloaded, and `tapeConvUnsynced` exists only with a third parameter for the reason. A `Run` alias with two path parameters selects the right `tapeConv` overload when its address is passed, and it also fits the copies. The unsynced conversion gets a small wrapper, `convertUnsynced`, which passes `nullptr`, because the reason is optional. I could have moved everything to the three-argument form, but then the copies would need a reason parameter they have no use for.

The warm-up call needs more attention now. With `tapeConv` it leaves a synced output, but with the unsynced conversion it leaves dirty pages whose write-back could overlap the timed iterations. So `measureConversion` calls `benchSettle` after the warm-up and before the peak is reset. This happens outside the timed loop, and it should make little difference to the synced conversion. The timed unsynced iterations still create dirty pages of their own, which is part of what that conversion does under repeated use.

Registration order matters for a similar reason. `BM_RawCopy` does not settle the disk before it starts. If the unsynced benchmark ran just before it, the raw copy could compete with that benchmark's write-back and its figure could change for no reason of its own. I register `BM_TapeConvUnsynced` after `BM_RawCopy`. The reverse effect is handled, because `measureConversion` settles before it times anything.

There is a smaller problem inside the loop. When a conversion fails, the present code calls `SkipWithError` but does not leave the loop, so the remaining iterations may go on failing. `BM_TapeConv` can afford a `break` there, and the unsynced benchmark needs the same. I put it in the shared body. The error text stays "conversion failed".

The floor comparison has a more serious weakness, and I do not want to copy it into a second report. `secondsOf` returns zero for a failed run, and `reportDurableFloor` puts that zero into the vector with the real times. `medianOf` then treats the failure as an infinitely fast run. The guard `converted > 0` only catches the case where the median itself is zero, which takes at least three failures in five rounds.

Suppose the five conversion rounds give 0, 2.0, 0, 2.4 and 2.2 seconds, and every durable copy takes 1.04 seconds. The sorted conversion times are 0, 0, 2.0, 2.2 and 2.4, so the median is 2.0. The present code prints a ratio of 0.52 and the verdict OK. The three successful rounds alone have a median of 2.2, which gives 0.47 and falls below the bound. Two failures therefore turn a miss into a pass. With the new lines, the first round already stops the comparison, which prints "conversion failed in round 1 of 5: no ratio", and neither the ratio nor the verdict follows.

The opposite case is misleading too. If the copy fails in every round while the conversion takes 2.0 seconds, `copied` is 0 and the present output is 0.00 with UNDER, which blames the conversion for a failed copy. The new output names the durable copy as the run that failed. Dropping failed rounds and taking the median of the rest would be another option, but it would hide the failure and leave the two vectors with different numbers of rounds. Stopping is simpler and more honest. If both runs of a round fail, the message names the conversion.

I move the alternating rounds, the medians and the failure check into `speedRatio`, which takes the two runs and their printed names. The durable report passes "conversion" and "durable copy", so a successful comparison prints the same two lines as today, with the bound still at 0.50. The unsynced report prints its medians in the same form, followed by its own ratio line. Both use the 10000-trace tape, so their figures describe the same amount of data.

I do not set a bound for the unsynced ratio. The value of one half belongs to a comparison in which both sides wait for the disk, and a copy between cached files can be far faster than that. Nothing here tells me which ratio is reasonable, so a verdict would be a guess. The line says "no bound", and a limit can be chosen once there are figures from real machines. `main` ignores the results of both reports, so the exit code stays 0 in either case.

There is no natural unit test for timings, so the check is to build the benchmark and run it. `BM_TapeConvUnsynced` should appear with both sizes and both memory counters, and two comparisons should follow the benchmarks. To check the failure path, it is enough to pass `speedRatio` a run that returns false for one round and confirm that it prints the failure line and no ratio. The comment at the top also has to describe both conversions and say which of the two comparisons has a bound.

@@ -1,6 +1,8 @@
-// Conversion speed against a plain copy of the same SEG-D file, and peak memory by file size;
-// then the conversion against its floor, a copy as durable as its output (QSaveFile syncs it),
-// both on settled data in interleaved rounds, with the bound on their speeds' ratio.
+// Speed of the synced and the unsynced conversion against a plain copy of the same SEG-D file,
+// and their peak memory by file size; then each conversion against its floor, on settled data in
+// interleaved rounds: the synced one against a copy as durable as its output (QSaveFile syncs
+// it), with the bound on their speeds' ratio; the unsynced one against an unsynced copy, with
+// no bound.
 #include "benchdurablecopy.h"
 #include "benchmemory.h"
 #include "benchratio.h"
@@ -40,21 +42,38 @@
         file.write(SegDWriter::build(o));
 }
 
-void BM_TapeConv(benchmark::State &state)
+// A conversion or a copy from the first path to the second; false when it failed.
+using Run = bool (*)(const QString &, const QString &);
+
+bool convertUnsynced(const QString &input, const QString &output)
+{
+    return tapeConvUnsynced(input, output, nullptr);
+}
+
+// Speed and peak memory of one of the conversions, on the tape of the benchmark's argument.
+void measureConversion(benchmark::State &state, Run convert)
 {
     const int traces = int(state.range(0));
     const QString input = segdPath(traces);
     const QString output = workDir->filePath(QStringLiteral("out%1.sgy").arg(traces));
-    tapeConv(input, output); // warm cache
+    convert(input, output); // warm cache
+    benchSettle(); // the write-back of the warm-up is not timed
     resetPeakRss();
     const long before = peakRssKiB();
     for (auto _ : state) {
-        if (!tapeConv(input, output))
+        if (!convert(input, output)) {
             state.SkipWithError("conversion failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * QFile(input).size());
     state.counters["peakRssKiB"] = double(peakRssKiB());
     state.counters["peakRssGrowthKiB"] = double(peakRssKiB() - before);
+}
+
+void BM_TapeConv(benchmark::State &state)
+{
+    measureConversion(state, &tapeConv);
 }
 BENCHMARK(BM_TapeConv)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -78,8 +97,16 @@
 }
 BENCHMARK(BM_RawCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-double secondsOf(bool (*run)(const QString &, const QString &), const QString &input,
-                 const QString &output)
+// Stands after BM_RawCopy, which would otherwise meet the write-back of this one's output.
+void BM_TapeConvUnsynced(benchmark::State &state)
+{
+    measureConversion(state, &convertUnsynced);
+}
+BENCHMARK(BM_TapeConvUnsynced)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The time of one run on settled data; 0 when the run failed.
+double secondsOf(Run run, const QString &input, const QString &output)
 {
     benchSettle();
     const auto start = std::chrono::steady_clock::now();
@@ -95,22 +122,51 @@
     return benchCopyInBlocks(from, to, true);
 }
 
-// The speed of the conversion over that of the durable copy: at least half of it. Rounds
-// alternate so that both meet the same load; the medians compare.
-bool reportDurableFloor(int rounds)
+bool plainCopy(const QString &from, const QString &to)
+{
+    return benchCopyInBlocks(from, to, false);
+}
+
+// The speed of a conversion over that of a copy. Rounds alternate so that both meet the same
+// load; the medians compare. A failed run ends the comparison, which then gives 0: its time
+// would count as the fastest.
+double speedRatio(const char *convertName, Run convert, const char *copyName, Run copy, int rounds)
 {
     const QString input = segdPath(10000);
     const QString output = workDir->filePath(QStringLiteral("floor.out"));
-    std::vector<double> conversion, copy;
+    std::vector<double> conversions, copies;
     for (int round = 0; round < rounds; ++round) {
-        conversion.push_back(secondsOf(&tapeConv, input, output));
-        copy.push_back(secondsOf(&durableCopy, input, output));
+        conversions.push_back(secondsOf(convert, input, output));
+        copies.push_back(secondsOf(copy, input, output));
+        if (conversions.back() <= 0 || copies.back() <= 0) {
+            std::printf("%s failed in round %d of %d: no ratio\n",
+                        conversions.back() <= 0 ? convertName : copyName, round + 1, rounds);
+            return 0.0;
+        }
     }
-    const double converted = medianOf(conversion);
-    const double copied = medianOf(copy);
-    const double ratio = converted > 0 ? copied / converted : 0.0;
-    std::printf("median of %d rounds: conversion %.3f s, durable copy %.3f s\n", rounds,
-                converted, copied);
+    const double converted = medianOf(conversions);
+    const double copied = medianOf(copies);
+    std::printf("median of %d rounds: %s %.3f s, %s %.3f s\n", rounds, convertName, converted,
+                copyName, copied);
+    return converted > 0 ? copied / converted : 0.0;
+}
+
+// The unsynced conversion against a copy that is left to the page cache as well.
+void reportUnsyncedFloor(int rounds)
+{
+    const double ratio =
+        speedRatio("unsynced conversion", &convertUnsynced, "plain copy", &plainCopy, rounds);
+    if (ratio > 0)
+        std::printf("unsynced conversion speed / plain copy speed: %.2f (no bound)\n", ratio);
+}
+
+// The synced conversion against the durable copy: at least half of its speed.
+bool reportDurableFloor(int rounds)
+{
+    const double ratio =
+        speedRatio("conversion", &tapeConv, "durable copy", &durableCopy, rounds);
+    if (ratio <= 0)
+        return false;
     std::printf("conversion speed / durable copy speed: %.2f (bound >= 0.50) %s\n", ratio,
                 ratio >= 0.5 ? "OK" : "UNDER");
     return ratio >= 0.5;
@@ -132,5 +188,6 @@
     benchmark::Shutdown();
     // Speed is read, never enforced: the exit code stays 0.
     reportDurableFloor(5);
+    reportUnsyncedFloor(5);
     return 0;
 }
